When files are dragged from a source that attaches a picture to its drag, such as the icons of the dragged files, that picture is not drawn over a control served by TKivDropFiles. The user then loses sight of what is being dragged just where it is to be dropped. The source's drag image should stay with the mouse over the control. It should disappear when the drag leaves, drops or is cut short by the target going away, and before the OnDrop handler starts its work. The effects answered and the events fired must stay as they are.

On Windows the picture that travels with a drag is a joint effort. The source stores an image in the data object, and each drop target has to ask the shell to draw that image while the mouse is over its window. A target that does not ask gets a plain cursor. The shell object for this job is IDropTargetHelper, whose DragEnter, DragOver, DragLeave and Drop mirror the calls that a drop target receives.

None of the four IDropTarget calls of TKivDropFiles does this today. DragEnter keeps the data object, reads the file names and asks the handler. DragOver asks the handler and returns. DragLeave drops the data object and fires its event, and Drop asks the handler and releases the data object through a ScopeExit. Nothing in them hands the point or the data object to the shell for drawing, so the picture is missing over the control.

An application cannot easily fill this gap from its handlers. They get a key state, a point and an effect to choose, and they run before the final effect is known. The component sees the window, the data object and the answered effect together, so forwarding to the shell belongs here.

The helper has to live from DragEnter until the drag ends, because the later calls continue what DragEnter started. I keep it in a small file-local class, TDragImage, with one instance per thread. A thread takes part in one drag at a time, so one instance is enough, and the component's interface stays as it is. The instance also remembers which TKivDropFiles the image is shown for. Without that, destroying an idle component would take down the picture that another component is showing.

Creating the helper once and keeping it for the life of the thread would save a CoCreateInstance per entry. It would also leave a COM reference to be released at thread exit, possibly after the thread has left OLE. Holding the helper only from Enter to Leave or Drop avoids that, and the cost falls on a mouse entering a window, not on each movement.

The ordering in DragEnter matters. The helper wants the effect that the target answers, and that value exists only once AtOleInterface has returned. I therefore call Enter after the handler, and only when the result is a success. The present code already notes that a refused drag is not followed by DragLeave, so showing an image for such a drag would leave it on the screen with nothing to take it down.

There is a second condition, Registered(). A handler may switch the component off or give it no control during OnDragEnter, and its window is then no longer a drop target. I do not want to depend on OLE still sending DragLeave to a target that has been revoked. Checking Registered() after the handler keeps the image away in that case. It also means that a direct call to DragEnter on an unregistered component never involves the shell.

The same doubt applies when the settings change later in the drag. RegisterControlForDragDrop runs after a change of control and after SetEnabled, so it takes the image down first. This is slightly broad: setting Enabled to true again in the middle of a drag also hides the picture until the mouse enters again. I accept that, because it is a rare thing to do and the drop itself still works. Notification does the same when the control is being freed, and the destructor does it next to releasing the data object.

A window that is recreated during a drag passes through none of those places. If the new window gets a DragEnter, Enter begins by taking down whatever image is still held, so two helpers are never active at once. If DragLeave arrives for the old window, it takes the image down in the ordinary way. A second Leave finds no target recorded and does nothing, so the order of these events is not important.

For DragOver, take a call at point {70, 80} with no handler problem. Today the handler is asked with deCopy proposed, the result goes back to OLE, and nothing is drawn. With the new code the same question is asked first, then Over passes POINT{70, 80} and the value now in *effect to the helper, and the same HRESULT is returned. If the handler throws, AtOleInterface sets *effect to DROPEFFECT_NONE and answers E_UNEXPECTED. The image still moves to {70, 80}, now with the effect none, and E_UNEXPECTED is still what OLE receives.

Drop needs the opposite order. The OnDrop handler is where the application does its work, which may mean a long copy or a confirmation dialog. If the helper were told afterwards, the picture would hang over that dialog. So Drop ends the image first, passing *effect as OLE delivered it, and then asks the handler exactly as before. When effect is null the call still returns E_INVALIDARG, but the drag is over then too, so the image is taken down on that path as well. The comment saying that the data object passed to Drop goes unused becomes false and has to be corrected.

Failures of the shell object must not disturb the drag. If the helper cannot be created, or if it refuses the data object, TDragImage keeps nothing, and its later calls return at once. No HRESULT from the helper is passed on, so the answers to OLE still come only from the argument checks and the handlers. A source without an image simply gives the shell nothing to draw.

One detail concerns reference counts. CoCreateInstance returns a pointer that already carries a reference, while assigning a raw pointer to a host::ComPtr should take another one, as the assignment of the incoming data object to dataObject_ requires. I therefore release the local reference right after the assignment and use the pointer held by helper_ from then on. The new header, shlobj.h, declares the helper interface and its class identifier.

The existing tests call the four methods directly and check S_OK, or E_UNEXPECTED for throwing handlers, and those results do not depend on the helper. A useful new test would register a component on a real window, run DragEnter, DragOver and DragLeave with a data object, and check that its reference count returns to the starting value. Variants should end the drag with Drop, by destroying the component and by setting Enabled to false. The visible picture itself probably needs a check by hand with files dragged from the desktop, including an OnDrop handler that opens a dialog.

@@ -1,9 +1,12 @@
-// TKivDropFiles: the control and its registration, and the four IDropTarget calls.
+// TKivDropFiles: the control and its registration, the four IDropTarget calls, and the source's
+// drag image over the control.
 #include "extras/DropFiles.h"
 
 #include "host/forms/Application.h"
 #include "shell/ShellGlobals.h"
 #include "shell/ShellRoutines.h"
+
+#include <shlobj.h>
 
 
 namespace zelnor {
@@ -19,6 +22,75 @@
   }
 }
 
+// ---- Drag image
+
+namespace {
+
+// The picture a source attaches to its drag (the icons of the dragged files, say), drawn by the
+// shell over the target under the mouse. A thread has one drag at a time, so it has one of these.
+// The shell's helper is held from Enter to Leave or Drop; calls for a target other than the one
+// shown do nothing. A failure here never reaches the drag, which goes on without the picture.
+class TDragImage {
+ public:
+  // Shows the picture over `window`, the window of `target`.
+  void Enter(const TKivDropFiles* target, HWND window, IDataObject* dataObject, POINTL point,
+             DWORD effect) {
+    // A target that got no DragLeave gives way to the new one.
+    Leave(target_);
+    if (!window || !dataObject) return;
+    IDropTargetHelper* helper = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&helper)))) {
+      return;
+    }
+    // helper_ takes a reference of its own.
+    helper_ = helper;
+    helper->Release();
+    POINT position{point.x, point.y};
+    if (FAILED(helper_.Get()->DragEnter(window, dataObject, &position, effect))) {
+      helper_.Reset();
+      return;
+    }
+    target_ = target;
+  }
+
+  // Moves the picture to `point`.
+  void Over(const TKivDropFiles* target, POINTL point, DWORD effect) {
+    if (!ShownFor(target)) return;
+    POINT position{point.x, point.y};
+    helper_.Get()->DragOver(&position, effect);
+  }
+
+  // Takes the picture down without a drop.
+  void Leave(const TKivDropFiles* target) {
+    if (!ShownFor(target)) return;
+    helper_.Get()->DragLeave();
+    Forget();
+  }
+
+  // Takes the picture down at the drop.
+  void Drop(const TKivDropFiles* target, IDataObject* dataObject, POINTL point, DWORD effect) {
+    if (!ShownFor(target)) return;
+    POINT position{point.x, point.y};
+    helper_.Get()->Drop(dataObject, &position, effect);
+    Forget();
+  }
+
+ private:
+  bool ShownFor(const TKivDropFiles* target) const { return target_ && target_ == target; }
+  void Forget() {
+    target_ = nullptr;
+    helper_.Reset();
+  }
+
+  const TKivDropFiles* target_ = nullptr;  // only compared, never called
+  host::ComPtr<IDropTargetHelper> helper_;
+};
+
+thread_local TDragImage dragImage;
+
+}  // namespace
+
 // ---- Construction
 
 TKivDropFiles::TKivDropFiles(host::TComponent* owner)
@@ -36,7 +108,9 @@
   registration_.SetControl(nullptr);
   // Stops the control from notifying a component that is about to be gone.
   if (control_) control_->RemoveFreeNotification(this);
-  // Lets go of the data object if the component is destroyed in the middle of a drag.
+  // Takes the drag image down and lets go of the data object if the component is destroyed in the
+  // middle of a drag.
+  dragImage.Leave(this);
   dataObject_.Reset();
 }
 
@@ -61,6 +135,8 @@
 }
 
 void TKivDropFiles::RegisterControlForDragDrop() {
+  // A window revoked in the middle of a drag may get no DragLeave to take the image down.
+  dragImage.Leave(this);
   // The flag is kept even when nothing is registered, so a control given later is registered with
   // the Enabled already set.
   if (!control_ || Designing()) return;
@@ -77,6 +153,7 @@
   // Revokes and forgets a control that is being freed, so no later call reaches a dead window or
   // pointer.
   if (operation == host::opRemove && component == control_) {
+    dragImage.Leave(this);
     registration_.SetControl(nullptr);
     control_ = nullptr;
   }
@@ -125,19 +202,31 @@
     return Ask(OnDragEnter, deNone, keyState, point, effect);
   });
   // A drag the target refused is not followed by DragLeave.
-  if (FAILED(result)) dataObject_.Reset();
+  if (FAILED(result)) {
+    dataObject_.Reset();
+    return result;
+  }
+  // Shown after the handler, with the effect it chose, and not at all if the handler had the
+  // window revoked: no DragLeave may follow then either.
+  if (Registered()) {
+    dragImage.Enter(this, control_->HandleIfAllocated(), dataObject, point, *effect);
+  }
   return result;
 }
 
 HRESULT TKivDropFiles::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
-  return host::AtOleInterface(
+  const HRESULT result = host::AtOleInterface(
       this, effect, [&] { return Ask(OnDragOver, deCopy, keyState, point, effect); });
+  // The image follows the mouse even if the handler threw; the effect is none then.
+  dragImage.Over(this, point, *effect);
+  return result;
 }
 
 HRESULT TKivDropFiles::DragLeave() {
   // The reset comes before the handler, so even a throwing handler leaves DataObject() null
-  // between drags.
+  // between drags. The image goes first for the same reason.
+  dragImage.Leave(this);
   dataObject_.Reset();
   return host::AtOleInterface(this, nullptr, [&] {
     if (OnDragLeave) OnDragLeave(this);
@@ -145,11 +234,17 @@
   });
 }
 
-// The data object passed here goes unused; the names were read in DragEnter.
-HRESULT TKivDropFiles::Drop(IDataObject*, DWORD keyState, POINTL point, DWORD* effect) {
+// The data object passed here serves the drag image alone; the names were read in DragEnter.
+HRESULT TKivDropFiles::Drop(IDataObject* dataObject, DWORD keyState, POINTL point,
+                            DWORD* effect) {
   // The drag is over, however the handler ends: its data object goes.
   auto release = host::ScopeExit([this] { dataObject_.Reset(); });
-  if (!effect) return E_INVALIDARG;
+  if (!effect) {
+    dragImage.Leave(this);
+    return E_INVALIDARG;
+  }
+  // The image goes before the handler runs, so it does not hang over a dialog the handler opens.
+  dragImage.Drop(this, dataObject, point, *effect);
   return host::AtOleInterface(
       this, effect, [&] { return Ask(OnDrop, deNone, keyState, point, effect); });
 }
